The ad tests run only on the default 1280x720 screen, where one density-independent pixel is exactly one screen pixel. Banner placement, the full-screen interstitial and the areas that take the pointer could therefore ignore screen scaling without any test noticing.

Please cover both kinds of ad on a larger screen with different proportions. The tests should check where the banner lies and which points it takes. They should also check that the interstitial covers the whole screen, stays open when its body is tapped, and closes from its top right. The existing 1280x720 checks must stay as strict as they are.

The banner test expects the rectangle `Rect{0, 670, 320, 50}` on a 1280x720 screen. Those numbers are the SDK's banner size taken as pixels, because `AdSize` is given in density-independent pixels and one of them equals one pixel on a screen 720 pixels high. At that height the scale factor is 1, and a factor of 1 is invisible in the result.

The network's header promises more than that: a loaded banner is scaled like the UI, and an interstitial covers the screen with a close control at its top right. `EngineConfig` has a `screenWidth` and a `screenHeight`, and their defaults are the 1280 and 720 that the tests use. The gap therefore lies in the choice of screen, and not in how the existing checks are written.

A concrete mistake shows the size of the gap. Suppose the banner were always 320 by 50 pixels, whatever the screen. At 1280x720 it would still lie at `{0, 670, 320, 50}`, and the present expectation would hold. On a screen 1440 pixels high the same mistake puts it at `{0, 1390, 320, 50}`, while the documented scaling gives `{0, 1340, 640, 100}`. Only the second screen separates the two.

The proportions of the new screen matter as much as its height. Doubling both sides to 2560x1440 would give the same factor of 2 from the width and from the height, so a scale taken from the wrong side would go unnoticed. I choose 1920x1440 instead. The height still gives 2, but the width gives 1.5, which would make the banner 480 by 75 pixels. All the factors are exact in floating point, so comparing whole rectangles stays safe.

The screen size has to be in the configuration before the engine is built. The `AdsOff` fixture already passes its own configuration to the base fixture through a static function, and I follow that pattern with a second derived fixture. Resizing the screen halfway through a test would raise a different question, namely how ads react to a change of size, and it would probably need backend support. A parameterised fixture would force computed expectations into tests whose literal rectangles are easy to read.

For the banner I want one test of the rectangle and one of the pointer, because drawing and hit testing could disagree. The tap goes to (500, 1360), which lies inside the 640 by 100 area. It lies outside an unscaled banner, which would end at x = 320, and also outside one scaled by the width, which would end at x = 480. The tap has to produce the same opened, left application and closed lines that the existing tap test expects.

The negative points matter too, since an area that is too large would take input from the game. (700, 1400) lies just to the right of the scaled banner, and (100, 1300) lies just below it. (100, 700) is the very point that the existing test finds covered at 720 pixels, and on the taller screen it belongs to the game. All three must report that the pointer is free.

These checks repeat a pair of steps that the existing tap test spells out: run a frame with the button up at a point, then ask the event system whether the pointer is over the UI. I put the pair into a small fixture helper, `overUi`, and use it in the existing test as well. That test still hovers at (100, 700) and then at (600, 300), and still expects true and then false, so nothing in it gets weaker. The remark about hovering moves to the helper, where it applies to every use.

The interstitial needs a different set of checks. Its rectangle must be the whole 1920 by 1440 screen, and a hover at (1800, 100) must be taken, which a cover stuck at 1280 pixels wide would miss. For the close control the header promises only a place at the top right, with no dimensions. I therefore check that its centre lies within the ad and in the right and upper halves, and I do not invent an exact rectangle for it.

A tap at (1270, 710) is a useful probe, because it is near the top right corner of a 1280x720 screen but close to the middle of this one. A close control left at the old corner would end the ad there. According to the header, a tap on the body leaves the application and only the close control closes the ad. I expect one line for leaving, none for closing, and the ad still on screen. I first assert that the point is outside the reported close rectangle, so that the tap really does test the body.

After that, a tap on the centre of the close control must write the closed line once and empty the screen, without a second line for leaving the application. Hovering at (1800, 100) again must then find the pointer free. This order matters, because it proves that the same ad which survived the body tap is still usable and gives the whole screen back when it goes.

SDK events are answered from the engine's frame and never inside the call that causes them, so I run a frame after showing the interstitial and another after each tap whose event lines I count next. The closing tap is the exception: its own press and release frames should be enough, and the screen is read straight after it. The new tests use the real controller and the engine's own network, so they cover the path the game takes. The opening comment of the tests also needs a mention of the second screen, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The banner and the interstitial through the offline house-ad network:
 // the handlers' log lines, replacement and removal, showing only what has
-// loaded, and loads that fail (ads off, bad data, bad ad unit id).
+// loaded, loads that fail (ads off, bad data, bad ad unit id), and where both
+// kinds of ad lie on a screen that is not 720 pixels high.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,12 @@
         frame(p, true);
         frame(p, false);
     }
+    // Whether an ad or the UI takes the pointer at p. The button is up, so the pointer only hovers
+    // and nothing is tapped.
+    bool overUi(Vec2 p) {
+        frame(p, false);
+        return world->engine().events().pointerOverUi();
+    }
     std::unique_ptr<test::World> world;
 };
 
@@ -67,6 +74,19 @@
     static EngineConfig offConfig() {
         EngineConfig c;
         c.adsEnabled = false;
+        return c;
+    }
+};
+
+// Twice the default height but only one and a half times the default width, so that an ad scaled by
+// the width, or not at all, comes out with the wrong size.
+class AdsOnLargeScreen : public Ads {
+protected:
+    AdsOnLargeScreen() : Ads(largeConfig()) {}
+    static EngineConfig largeConfig() {
+        EngineConfig c;
+        c.screenWidth = 1920;
+        c.screenHeight = 1440;
         return c;
     }
 };
@@ -117,6 +137,15 @@
     EXPECT_FALSE(shown[0].title.empty());
 }
 
+TEST_F(AdsOnLargeScreen, BannerGrowsWithTheScreenHeight) {
+    AdsController::RequestBanner();
+    world->run(1);
+    auto shown = onScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, AdView::Kind::Banner);
+    EXPECT_EQ(shown[0].rect, (Rect{0, 1340, 640, 100}));  // 320x50 at two pixels each
+}
+
 TEST_F(Ads, NewBannerReplacesTheOldAndDestroyBannerrRemovesIt) {
     AdsController::RequestBanner();
     world->run(1);
@@ -193,6 +222,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AdsOnLargeScreen, InterstitialCoversItAllAndClosesAtTheTopRight) {
+    AdsController::RequestInterstitial();
+    world->run(1);
+    AdsController::ShowInterstitial();
+    world->step();
+    auto shown = onScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rect, (Rect{0, 0, 1920, 1440}));
+    EXPECT_TRUE(overUi({1800, 100}));  // beyond the default width
+    const Vec2 close = shown[0].closeRect.center();
+    EXPECT_TRUE(shown[0].rect.contains(close));
+    EXPECT_GT(close.x, 960.0f);
+    EXPECT_GT(close.y, 720.0f);
+
+    // The top right corner of a 1280x720 screen is in the body of this ad: a tap there leaves the
+    // application, but does not close the ad.
+    const Vec2 body{1270, 710};
+    ASSERT_FALSE(shown[0].closeRect.contains(body));
+    tap(body);
+    world->step();
+    EXPECT_EQ(linesWith("HandleInterstitialLeftApplication event received"), 1u);
+    EXPECT_EQ(linesWith("HandleInterstitialClosed event received"), 0u);
+    EXPECT_EQ(onScreen().size(), 1u);
+
+    tap(close);
+    EXPECT_EQ(linesWith("HandleInterstitialClosed event received"), 1u);
+    EXPECT_EQ(linesWith("HandleInterstitialLeftApplication event received"), 1u);
+    EXPECT_TRUE(onScreen().empty());
+    EXPECT_FALSE(overUi({1800, 100}));
+}
+
 TEST_F(Ads, TappingTheBannerOpensAndLeavesTheGame) {
     AdsController::RequestBanner();
     world->run(1);
@@ -203,12 +263,23 @@
     EXPECT_EQ(linesWith("HandleAdOpened event received"), 1u);
     EXPECT_EQ(linesWith("HandleAdLeftApplication event received"), 1u);
     EXPECT_EQ(linesWith("HandleAdClosed event received"), 1u);
-    // With the button up the pointer only hovers, so this looks at what it covers and does not tap
-    // again.
-    frame({100, 700}, false);
-    EXPECT_TRUE(world->engine().events().pointerOverUi());  // the banner covers the game
-    frame({600, 300}, false);
-    EXPECT_FALSE(world->engine().events().pointerOverUi());
+    EXPECT_TRUE(overUi({100, 700}));  // the banner covers the game
+    EXPECT_FALSE(overUi({600, 300}));
+}
+
+TEST_F(AdsOnLargeScreen, BannerTakesThePointerOnItsWholeScaledArea) {
+    AdsController::RequestBanner();
+    world->run(1);
+    // On the banner only when its size follows the screen height.
+    tap({500, 1360});
+    world->step();
+    EXPECT_EQ(linesWith("HandleAdOpened event received"), 1u);
+    EXPECT_EQ(linesWith("HandleAdLeftApplication event received"), 1u);
+    EXPECT_EQ(linesWith("HandleAdClosed event received"), 1u);
+    EXPECT_TRUE(overUi({500, 1360}));
+    EXPECT_FALSE(overUi({700, 1400}));  // right of it
+    EXPECT_FALSE(overUi({100, 1300}));  // below it
+    EXPECT_FALSE(overUi({100, 700}));   // where it lies on a 1280x720 screen
 }
 
 TEST_F(Ads, MenuAndBattleStartsKeepOneOfEach) {
